The rich text tests repeat themselves. Three places push pieces, add the text to the scene and draw it by hand, and the same label checks are written out in several forms. The forms have drifted apart: the test for lines too narrow for a letter ignores the middle letter of "abc" and never checks that its labels stand at the left edge, one below the other. Please remove the repetition, including the box size spelled out three times in the bottom-alignment test, and hold both wrapping tests to the same checks. No existing expectation may be lost, and RichText itself stays unchanged.

The duplication has two sources. The first is getting a text laid out. RichText does its layout when it is drawn, so a test has to push the pieces, add the text to `scene_` and call `renderScene` before any label exists. `fixed` does this for a boxed text, but `SizedByItsContentItMakesOneLine` and `DisabledRichTextIsNotDrawn` cannot use `fixed`, because they do not want a box. They therefore repeat the same sequence themselves.

The second source is checking the labels. `SplitsByProportion` compares the count, then for each label the text, an x of 0 and a y smaller than the previous label's y. `EveryLineTakesSomething` asks about the same kind of result, one label per line, but checks only the count and some of the texts. The other two tests that call `placed` check the count and then go straight to positions.

This is more than a matter of looks, because the shorter copies have gaps. For "abc" in a box of width 0, the test expects three labels and looks at `got[0]` and `got[2]`. The middle label is never read. Nothing there looks at positions either, although the comment says that three letters make three lines, which is a statement about where the labels stand.

For the first source I take the common tail out of `fixed` and give it a name, `showPieces`. It takes a text that the caller has already made and configured, pushes the pieces, adds the text to the scene and draws once. `fixed` keeps what is particular to it, namely turning off the content-adapted size and setting the box, and then calls `showPieces`.

I considered making `fixed` cover all the cases, with an optional box or a flag for the enabled state. That does not fit the callers well. One test reads `getDescription` from the text before any piece is pushed, and another has to disable the text before the first draw. Passing in a prepared `RichText*` lets each test do its own preparation in plain sight, and the helper needs no options.

For the second source I add two small static helpers. `texts` turns the result of `placed` into a vector of strings, so a test can compare the whole sequence at once. `expectLines` uses it and then applies the position checks that `SplitsByProportion` has today: each label at x 0, and each later label lower than the one before. Both wrapping tests then state only the box, the pieces and the expected lines.

Comparing vectors has a practical advantage over comparing a size first. When the count is wrong today, `ASSERT_EQ` reports two numbers and ends the test, so the reader does not learn which pieces came out. With the vectors compared, gtest prints both lists, and the wrong split can be read from the message.

Inside `expectLines` the comparison can be an `EXPECT_EQ`, because the loop that follows walks only `got` and never indexes the expected list. A wrong count therefore cannot lead to an access out of range. One consequence is that a wrong count in one row of `SplitsByProportion` no longer stops the remaining rows, and the row's text is still removed from the scene. The test fails just as before, only with more information. In the two tests that index `got` directly afterwards, the comparison has to remain an `ASSERT_EQ`.

Moving checks into a helper has a cost: gtest reports the line inside the helper and not the line in the test. `SplitsByProportion` already has `SCOPED_TRACE(row.name)`, but `EveryLineTakesSomething` has no trace. I put a `SCOPED_TRACE` with the label's text inside the loop of `expectLines`. The two cases of that test use different letters, so a failed position check shows which case it belongs to.

As an example, take "abc" in the box of width 0. Under the present lines, labels reading "a", "x", "c" would pass, and so would "a", "b", "c" all placed at the same y. Under the new lines the first result fails the comparison with {"a", "b", "c"}, and the second fails the check that y decreases. The correct result passes both versions.

The second example is the row with a third of the width, whose expected lines are "abc", "def", "ghi" and "j". Today the loop makes four text checks, four x checks and three y checks after the count. With `expectLines` there is one comparison of four strings, which includes the count, followed by the same four x checks and three y checks. Nothing is lost for this row.

The added checks should hold with the layout as it is. The header of RichText says that a text with a fixed width wraps into lines from the top down, and `SplitsByProportion` already requires x 0 and a falling y for wrapped labels. The comments in `EveryLineTakesSomething` say that each letter takes its own line and that the piece after "W" starts below it. The same left edge and the same order therefore apply to "W", "x" and "y". For the content-sized text, the third label should read "sys", because `getString` returns the label's text whatever font it uses.

In the bottom-alignment test, `Size(400, 100)` appears three times, and the expected y is computed twice as `100 - big.height`. All of these express one box and one line bottom, so I name them `box` and `bottom`. The values stay the same: `box.height` is 100, so `bottom` is the same difference as before. The comment above the expectations mentions the 100 directly, so it has to be reworded along with the code.

In the disabled test the order of calls shifts slightly: `setPosition` now comes before the piece is pushed instead of after it. Both still happen before the text joins the scene and before the first draw, so the position and the piece are in place when the layout would run. The important order, `setEnabled(false)` before anything is drawn, is kept. The test should still see an empty container first and one child after enabling.

All of this stays within the fixture and the tests. `vector` and `string` are already in use here, so no include is needed, and I rely only on gtest macros that the tests already use. I do not bring in gmock matchers for the list comparison, since that would probably need a further dependency for something that `EXPECT_EQ` on two vectors does well enough.

@@ -47,10 +47,15 @@
         // wrap.
         rich->ignoreContentAdaptWithSize(false);
         rich->setContentSize(box);
+        showPieces(rich, pieces);
+        return rich;
+    }
+    // Fills a text that the test has made and set up, and draws it once, which lays it out unless
+    // it is disabled.
+    void showPieces(RichText* rich, const std::vector<RichElement*>& pieces) {
         for (RichElement* p : pieces) rich->pushBackElement(p);
         scene_->addChild(rich);
         renderScene();
-        return rich;
     }
     // The pieces' labels in line order: text and position.
     struct Placed {
@@ -66,6 +71,26 @@
             if (label) out.push_back({label->getString(), label->getPosition()});
         }
         return out;
+    }
+    // The texts alone, to compare all the labels at once: a failure then prints both lists.
+    static std::vector<std::string> texts(const std::vector<Placed>& labels) {
+        std::vector<std::string> out;
+        for (const Placed& label : labels) out.push_back(label.text);
+        return out;
+    }
+    // Expects one label on each line, at its left edge, with these texts from the top down.
+    static void expectLines(RichText* rich, const std::vector<std::string>& lines) {
+        const std::vector<Placed> got = placed(rich);
+        EXPECT_EQ(texts(got), lines);
+        // Only the labels that are there are walked, so a wrong count does no harm here.
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(got[i].text);
+            EXPECT_EQ(got[i].position.x, 0.0f);
+            if (i > 0) {
+                // y grows upwards, so a later line has a smaller y.
+                EXPECT_LT(got[i].position.y, got[i - 1].position.y);
+            }
+        }
     }
 };
 
@@ -92,16 +117,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RichText* rich = fixed(Size(row.lineWidth, 200), {piece(ten)});
-        const std::vector<Placed> got = placed(rich);
-        ASSERT_EQ(got.size(), row.lines.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, row.lines[i]);
-            EXPECT_EQ(got[i].position.x, 0.0f);
-            if (i > 0) {
-                // y grows upwards, so a later line has a smaller y.
-                EXPECT_LT(got[i].position.y, got[i - 1].position.y);
-            }
-        }
+        expectLines(rich, row.lines);
         // Clears the scene for the next row.
         rich->removeFromParent();
     }
@@ -112,51 +128,41 @@
     const Size big = measure("cd", 28);
     // With equal heights, standing on the bottom and hanging from the top would look the same.
     ASSERT_LT(small.height, big.height);
-    RichText* rich = fixed(Size(400, 100), {piece("ab", 14), piece("cd", 28)});
+    const Size box(400, 100);
+    RichText* rich = fixed(box, {piece("ab", 14), piece("cd", 28)});
     const std::vector<Placed> got = placed(rich);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(texts(got), (std::vector<std::string>{"ab", "cd"}));
     // The taller piece sets the height of the line, whose bottom is big.height below the top of
-    // the box at 100. Both pieces get that y, and the second starts where the first ends.
-    EXPECT_EQ(got[0].position, Vec2(0, 100 - big.height));
-    EXPECT_EQ(got[1].position, Vec2(small.width, 100 - big.height));
-    EXPECT_EQ(rich->getContentSize(), Size(400, 100));
-    EXPECT_EQ(rich->getContainer()->getContentSize(), Size(400, 100));
+    // the box. Both pieces get that y, and the second starts where the first ends.
+    const float bottom = box.height - big.height;
+    EXPECT_EQ(got[0].position, Vec2(0, bottom));
+    EXPECT_EQ(got[1].position, Vec2(small.width, bottom));
+    EXPECT_EQ(rich->getContentSize(), box);
+    EXPECT_EQ(rich->getContainer()->getContentSize(), box);
 }
 
 // Lines that could never take a character must still end: each takes at least one.
 TEST_F(RichTextTest, EveryLineTakesSomething) {
     // On a line of width 0 the share that fits is nothing, yet each line takes one letter, so
     // three letters make three lines.
-    RichText* none = fixed(Size(0, 100), {piece("abc")});
-    const std::vector<Placed> got = placed(none);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].text, "a");
-    EXPECT_EQ(got[2].text, "c");
+    expectLines(fixed(Size(0, 100), {piece("abc")}), {"a", "b", "c"});
 
     const Size letter = measure("W", 40);
     // A single "W" is three times as wide as the line and cannot be split, so it stays whole on a
     // line of its own. The next piece then starts below it and is split letter by letter.
-    RichText* narrow = fixed(Size(letter.width / 3, 100), {piece("W", 40), piece("xy", 40)});
-    const std::vector<Placed> narrowGot = placed(narrow);
-    ASSERT_EQ(narrowGot.size(), 3u);
-    EXPECT_EQ(narrowGot[0].text, "W");
-    EXPECT_EQ(narrowGot[1].text, "x");
-    EXPECT_EQ(narrowGot[2].text, "y");
+    expectLines(fixed(Size(letter.width / 3, 100), {piece("W", 40), piece("xy", 40)}), {"W", "x", "y"});
 }
 
 TEST_F(RichTextTest, SizedByItsContentItMakesOneLine) {
     RichText* rich = RichText::create();
     EXPECT_EQ(rich->getDescription(), "RichText");
-    rich->pushBackElement(piece("abcdefghij"));
-    rich->pushBackElement(piece("klm", 30));
     // The third piece asks for a font by a system name, so its size is not measured beforehand:
     // the width is only checked to exceed the first two, and the height is taken from its own
     // child.
-    rich->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "sys", "Some System Font", 20));
-    scene_->addChild(rich);
-    renderScene();
+    showPieces(rich, {piece("abcdefghij"), piece("klm", 30),
+                      RichElementText::create(0, Color3B::WHITE, 255, "sys", "Some System Font", 20)});
     const std::vector<Placed> got = placed(rich);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(texts(got), (std::vector<std::string>{"abcdefghij", "klm", "sys"}));
     const Size first = measure("abcdefghij");
     const Size second = measure("klm", 30);
     // No box is set, so nothing wraps and the second piece follows the first at y 0.
@@ -173,10 +179,8 @@
     // Disabled before the first draw, so that no labels exist yet: the empty container shows that
     // the layout itself was left out, and the draw after enabling makes up for it.
     rich->setEnabled(false);
-    rich->pushBackElement(piece("hidden"));
     rich->setPosition(Vec2(300, 300));
-    scene_->addChild(rich);
-    renderScene();
+    showPieces(rich, {piece("hidden")});
     EXPECT_EQ(rich->getContainer()->getChildrenCount(), 0);
     EXPECT_EQ(at(300, 300), (test::Color{0, 0, 0, 255}));
     rich->setEnabled(true);
